The preference window's test plug-in has a principal class for another protocol, but none for the right protocol in a version other than the current one. Export one named TestPaneLaterVersion, with a later version number, so that tests can exercise version mismatch separately. Existing classes must stay as they are.

Every record that principalClass builds carries SS_PreferencePaneClass::ProtocolVersion, and the only field a caller can alter besides the pane is the protocol name, through OfAnotherProtocol. The record has two fields that identify compatibility, protocolName and protocolVersion, yet the fixtures can only make the first one wrong. A loader that compares the name and forgets the version would probably go unnoticed with these classes.

I make the version a third template parameter of principalClass, defaulting to the current version. A second boolean beside OfAnotherProtocol would also work, but two adjacent booleans read badly at the call, and the number itself is what differs. Writing a separate record by hand would duplicate the factory and the deleter. Because the version is part of the template arguments, the new instantiation has its own static record, so returning the same pointer on every call still holds, and the records of the other instantiations are not touched.

The later version is written as ProtocolVersion + 1 rather than as a literal, so the class stays ahead when the protocol's version is raised. With ProtocolVersion at 1, principalClass<MakeAlpha>() gives the name SS_PreferencePaneProtocol and version 1, both before and after. principalClass<MakeAlpha, true>() gives SomeOtherProtocol and version 1, also unchanged. The new TestPaneLaterVersion gives SS_PreferencePaneProtocol and version 2, a combination that the present template cannot express. It reuses MakeAlpha, so the version is its one difference from a well-made Alpha class.

The comments that say only the protocol name varies and that the version is always current become false, so they change too, as does the summary at the top. A test should look up TestPaneLaterVersion, confirm that its protocol name is the expected one and its version is not, and then pin down what the preference window does with it. I expect the window to refuse such a class, but that still has to be checked in the loading code.

@@ -1,5 +1,6 @@
 // Principal classes for the preference window's tests: well-made panes, one that allows growing in
-// height only, one whose view cannot be made, and a class of another protocol.
+// height only, one whose view cannot be made, a class of another protocol, and a class of a later
+// version of the protocol.
 #include <QLabel>
 
 #include "ui/SS_PreferencePaneProtocol.h"
@@ -42,17 +43,18 @@
     QWidget* mView = nullptr;
 };
 
-// Each combination of Make and OfAnotherProtocol gets its own static record, so an exported
-// function returns the same pointer on every call. MakeAlpha with true is a record distinct from
-// MakeAlpha alone.
-template <typename Make, bool OfAnotherProtocol = false>
+// Each combination of Make, OfAnotherProtocol and Version gets its own static record, so an
+// exported function returns the same pointer on every call. MakeAlpha with true is a record
+// distinct from MakeAlpha alone.
+template <typename Make, bool OfAnotherProtocol = false,
+          unsigned Version = SS_PreferencePaneClass::ProtocolVersion>
 const SS_PreferencePaneClass* principalClass()
 {
     // The factory ignores the path and returns one new pane per call, and the deleter frees it;
-    // only the protocol name varies, while the version is always current.
+    // besides the pane made, only the protocol name and the version vary.
     static const SS_PreferencePaneClass record{
         OfAnotherProtocol ? "SomeOtherProtocol" : SS_PreferencePaneClass::ProtocolName,
-        SS_PreferencePaneClass::ProtocolVersion,
+        Version,
         [](const std::filesystem::path&) { return std::vector<SS_PreferencePaneProtocol*>{Make{}()}; },
         [](SS_PreferencePaneProtocol* pane) { delete pane; },
     };
@@ -99,3 +101,8 @@
 {
     return qm::principalClass<qm::MakeAlpha, true>();
 }
+// The Alpha pane once more, with the right protocol's name but the version after the current one.
+extern "C" __attribute__((visibility("default"))) const qm::SS_PreferencePaneClass* TestPaneLaterVersion()
+{
+    return qm::principalClass<qm::MakeAlpha, false, qm::SS_PreferencePaneClass::ProtocolVersion + 1>();
+}
